The logger tests accept too much. They only look at how a logged line ends or what it contains, so a malformed time stamp at the front goes unnoticed, although the line format is documented as `[%8d] ` followed by the message. The copy file is only tested when it does not exist beforehand, so overwriting an earlier log would also pass. When opening the copy file fails, the test returns with its sink still installed, which can upset later tests. Please check the whole line, cover an existing copy file, and have the tests clean up after a failed assertion.

The logger documents a finished line as `[%8d] ` followed by the message, where the number is whole seconds since the logger started. The sink receives that line without the trailing CR LF, and the copy file receives it with a plain `\n`. The sink and copy file tests are the ones that see complete lines, so they are where this layout should be pinned down.

At present they check only fragments. The escaped line is searched with `find`, which succeeds wherever the text occurs. Two of the other three messages are checked with `ends_with("] a line of its own")` and `ends_with("] first")`, which look at the closing bracket and what follows it. Nothing checks the opening bracket, the width of the number or that it is a number at all.

Two concrete values show the gap. A sink line of `[0] first`, with the padding lost, passes `ends_with("] first")`, and so does `garbage] first`. The comparison between the copy and the sink does not help, because both would carry the same wrong stamp. Once the stamp is checked, `[0] first` fails because its first 11 characters, `[0] first` being only 9 long, do not form a full stamp. `[       0] first` passes, and the message compared is exactly `first`.

I put that check in a helper, `message_of`, which verifies the first 11 characters and returns the rest. The count follows from the format: an opening bracket, eight columns for the number, a closing bracket and a space. The number would need nine digits to outgrow its columns, which means 100000000 seconds of running, so a fixed width is safe in a test. Returning the message lets each test use `EXPECT_EQ` on the full text, which is stricter than both `find` and `ends_with` and gives a better failure message.

The pattern is `\[ *[0-9]+\] `, matched only against those 11 characters. It accepts any number of seconds, because the tests cannot know how long the logger has been running when they start. Restricting the match to the head also keeps the regular expression away from the message, which may hold anything. An exact comparison with `[       0] ` would be simpler, but it would become flaky as soon as a test ran in a later second.

The second problem is the lifetime of the sink. The copy file test installs a lambda that captures the local `lines` by reference, and then uses `ASSERT_TRUE` on `copy_log_to_file`. If that assertion fails, the function returns before `set_log_sink({})`, and the logger holds a reference to a destroyed vector. The next call to `tsy::log` without a fresh sink would write through it, so one honest failure could turn into a crash somewhere else. The temporary file, if any, would be left behind as well.

A fixture solves this better than moving calls around inside each test. `LogSink` installs the sink in its constructor and restores standard output in its destructor, which runs after a failed assertion too, and while the `lines` member is still alive. I keep the explicit `set_log_sink({})` in the test bodies, so that each test still stops capturing before it inspects the results. The reset in the destructor is then a harmless repeat, since an empty function simply means standard output.

`LogFile` derives from `LogSink` and adds the file. It removes the path in `SetUp` and again in `TearDown`, so a failed assertion no longer leaves a file in the temporary folder. The file name now includes the name of the running test as well as the process id. With two tests using copy files, this keeps them on separate paths, and no test depends on what the logger does when it is given a path that it already has open. The reading of the file moves into `kept()`, because both tests need it.

The third gap is appending. The logger promises to append to the copy, but the present test deletes the file first and writes from an empty start. An implementation that truncated on opening would pass, and a restarted service would lose its earlier log. The new test writes `earlier run\n` to the path, opens the copy, logs `next run` and expects the old text followed by the sink's line and a newline. With truncation, the content would be only the new line and the comparison would fail.

The existing promises stay pinned: two lines in the sink, a copy equal to the sink's lines, mode 0600 for a newly created file, and `false` for a path in a missing folder. I leave the mode out of the append test, because 0600 is promised only when the logger creates the file, and there the test creates it. The one new include is `<regex>`, and the opening comment should mention the stamp and the existing copy.

@@ -1,7 +1,8 @@
 /*
  * Checks that log text is made printable and kept on one line: control bytes, broken UTF-8 and
  * non-colour escape sequences become `\xNN`, and colour sequences are kept or dropped on request.
- * Further tests route `tsy::log` output to a sink and to a copy file, and compare the two.
+ * Further tests route `tsy::log` output to a sink and to a copy file, and compare the two. They also
+ * check the time stamp in front of the message and that an existing copy file is appended to.
  */
 #include "platform/log.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <string>
@@ -50,41 +52,78 @@
         printable_case{"lone_escape", "\33]0;title\a", true, "\\x1b]0;title\\x07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LogSink, ReceivesTheEscapedLine) {
+// Checks the `[%8d] ` stamp, 11 characters long, of a finished line and returns the message after it.
+std::string message_of(const std::string& line) {
+  static const std::regex stamp(R"(\[ *[0-9]+\] )");
+  const std::string head = line.substr(0, 11);
+  EXPECT_TRUE(head.size() == 11 && std::regex_match(head, stamp)) << line;
+  return line.size() < 11 ? "" : line.substr(11);
+}
+
+// Collects the lines handed to the sink. The destructor restores standard output even after a failed
+// assertion, so the logger keeps no reference to the `lines` of a finished test.
+class LogSink : public testing::Test {
+ protected:
+  LogSink() {
+    tsy::set_log_sink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogSink() override { tsy::set_log_sink({}); }
+
   std::vector<std::string> lines;
-  // The sink captures lines into a local vector, so it is reset to an empty function before
-  // `lines` goes out of scope.
-  tsy::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+};
+
+TEST_F(LogSink, ReceivesTheEscapedLine) {
   tsy::log("peer said %s", "\x1b[2Jcleared\x7f");
   tsy::log("a line of its own\r\n");
   tsy::set_log_sink({});
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("peer said \\x1b[2Jcleared\\x7f"), std::string::npos) << lines[0];
-  // A trailing CR LF is dropped rather than escaped. The line starts with a prefix closed by `]`.
-  EXPECT_TRUE(lines[1].ends_with("] a line of its own")) << lines[1];
+  EXPECT_EQ(message_of(lines[0]), "peer said \\x1b[2Jcleared\\x7f");
+  // A trailing CR LF is dropped rather than escaped.
+  EXPECT_EQ(message_of(lines[1]), "a line of its own");
 }
 
-TEST(LogFile, KeepsACopyOfEveryLineBesideTheSink) {
-  const auto path = std::filesystem::temp_directory_path() / ("tsy-log-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
-  std::vector<std::string> lines;
-  tsy::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+// Gives each test a copy file path of its own, absent at the start and removed at the end.
+class LogFile : public LogSink {
+ protected:
+  void SetUp() override { std::filesystem::remove(path); }
+  void TearDown() override { std::filesystem::remove(path); }
+
+  std::string kept() const {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("tsy-log-" + std::to_string(::getpid()) + "-" +
+       testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+};
+
+TEST_F(LogFile, KeepsACopyOfEveryLineBesideTheSink) {
   // Returns true once the copy file is open. After that, each logged line is written there as well
   // as to the sink.
   ASSERT_TRUE(tsy::copy_log_to_file(path.string()));
   tsy::log("\33[32mfirst\33[0m");
   tsy::log("second\n");
   tsy::set_log_sink({});
-  std::stringstream kept;
-  kept << std::ifstream(path).rdbuf();
-  EXPECT_EQ(kept.str(), lines.at(0) + "\n" + lines.at(1) + "\n");
-  EXPECT_TRUE(lines.at(0).ends_with("] first"));
+  EXPECT_EQ(kept(), lines.at(0) + "\n" + lines.at(1) + "\n");
+  EXPECT_EQ(message_of(lines.at(0)), "first");
+  EXPECT_EQ(message_of(lines.at(1)), "second");
   // The copy is created readable and writable by its owner only (mode 0600).
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A path in a folder that does not exist makes it return false.
   EXPECT_FALSE(tsy::copy_log_to_file("/nonexistent-folder/x.log"));
-  std::filesystem::remove(path);
+}
+
+TEST_F(LogFile, AppendsToACopyThatAlreadyExists) {
+  std::ofstream(path) << "earlier run\n";
+  ASSERT_TRUE(tsy::copy_log_to_file(path.string()));
+  tsy::log("next run");
+  tsy::set_log_sink({});
+  EXPECT_EQ(kept(), "earlier run\n" + lines.at(0) + "\n");
+  EXPECT_EQ(message_of(lines.at(0)), "next run");
 }
 
 }  // namespace
